Reading a user peak file hands back a count and, separately, a vector that can be longer than that count. The import command has to know that it must cut the blank records off before merging, or they would count as peaks. The steps that turn file entries into records are also written twice, and the check that the file opens sits in the command, which keeps the file open until it returns. Reading should give either the finished records or a clear failure, with the file check included. Import results, return values and messages stay as they are.

read_user_peak_records reports its result through two channels. The return value is a count or -1, and the out parameter is a vector sized to the entries that the reader found, which is not always the number that the converter filled. The two only make sense together, and the function's own comment does not mention that they can differ.

The knowledge of how to combine them lives in read_external_peaks. It calls records.resize with n after the error check, and a comment there explains that blank records would otherwise be merged as peaks. That is correct today, but it is a rule the caller has to remember on behalf of the function it calls. If someone calls the reading function again and forgets the resize, blank peaks end up in the list without any error.

The second awkwardness is the repeated ending. The 3D branch checks n, assigns n blank records, and calls hlist_to_peaks unless n is 0. The end of the function does the same three things with user_peaks_to_peaks. The reason for the order, that the converter gets a bare pointer without a size, is only written down in the 3D branch. The two copies differ in nothing but the entry type and the converter.

The third is the probe. read_external_peaks opens the file to make sure that a file which does not open counts as a failure and not as an empty import. This matters because the 1D reader returns 0 for a missing file, so without the probe a wrong name would look like a file without peaks. The check therefore belongs to the meaning of reading, yet it sits in the command. Its handle is also held by a unique_ptr at function scope, so the file stays open through merge_imported_peaks and redraw_overlay, although nobody reads from that handle.

I want one result that cannot be misread, so read_user_peak_records returns an optional vector, under the alias ImportedRecords. No value means that the file does not read. A vector, possibly empty, holds exactly the converted records. The out parameter and the separate count both disappear, and the caller has nothing left to trim. A plain vector would not do, because an empty one would have to stand for both a failure and a file that yields no peaks, and these two must remain distinct.

The shared ending becomes a small function template, converted_records. It takes the reader's return value, the entries and the converter. The element type is the only thing that varies, since hlist_to_peaks takes HypothesisEntry records and user_peaks_to_peaks takes UserPeak records, while both return an int count and fill PeakRecord. A template over the entry type covers both with an ordinary function pointer. A shared base type or a std::function would be more machinery than two converters need.

Inside converted_records the order of the steps is the one in use now. A negative count gives no value. Otherwise the vector is created with that many blank records before the converter is called, because the converter cannot know the size. A count of 0 returns the empty vector without calling the converter. After the call, a negative result is a failure as well, and any other result becomes the size of the vector.

Take a file from which the reader gets 10 entries and the converter fills 8. Under the present lines, out has 10 elements and the return value is 8, so the last two elements are blank until read_external_peaks resizes the vector to 8. Under the new lines, converted_records creates 10 records, receives 8 from the converter and resizes to 8 before it returns. The command passes the same 8 records to merge_imported_peaks in both cases.

Now take a name that does not open. Today probe is null, n becomes -1, file_error is called with kImportReadError and the name, and the command returns -1. With the change, read_user_peak_records finds that fopen gives a null pointer and returns no value, and the command takes the same branch with the same message and the same -1. An existing file from which the reader gets 0 entries still leads to an empty vector and to a merge, not to an error.

I move the probe to the start of read_user_peak_records and close it at once. The readers are given the name and not the handle, so nothing depends on the handle being open while they run. The header check still comes after the probe, as it does today, and both failures end in the same empty result, so the command treats them alike. The early close also means that the command itself no longer keeps this handle while it changes the list and redraws.

I leave the choice between the readers and the verification step inside read_user_peak_records. A failed verification sets n to -1, and converted_records turns that into no value just as it does for a failed read, so this branch needs no special treatment. Splitting the function into one function per kind is an alternative, but it would move a lot of lines that are not the problem. The duplicated ending and the two-part result are the problem, and both go away without it.

The tests already call read_external_peaks and compare its return value with 0 and -1, and those values do not change. What is worth pinning down through that command is the difference between the two kinds of empty result: a name that does not open must return -1, give the reading error and leave the list alone, while an existing file without entries must return 0. A normal import should also check that the list grows by exactly the number of peaks in the file in append mode, because a blank record that slips through would show up there as an extra peak.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,46 @@
 constexpr int kImport2dCapacity = 16380;
 constexpr int kImport3dCapacity = 16383;
 
-// The records of a user peak file for the object's kind (data set 0), or
-// -1 when the file does not read.
-int read_user_peak_records(ViewerObject* object, const char* name, const ImportChoice& choice,
-                           std::vector<PeakRecord>* out) {
-    // The three kinds use different readers, but all end the same way: out is sized to the entries
-    // read, then a converter fills it and its count is returned.
+// What reading a user peak file gives: exactly the peaks converted, or no value when the file does
+// not read. An empty list is a read that yields no peaks, not a failure.
+using ImportedRecords = std::optional<std::vector<PeakRecord>>;
+
+// The entries of a reader as peak records. count is the reader's result: the entries it filled, or
+// a negative number when it failed.
+template <typename Entry>
+ImportedRecords converted_records(int count, const std::vector<Entry>& entries,
+                                  int (*convert)(PeakRecord*, const Entry*)) {
+    if (count < 0) return std::nullopt;
+    // The converter receives a bare pointer without a size, so the records must exist before the
+    // call; with count at 0 it is not called at all.
+    std::vector<PeakRecord> records(static_cast<std::size_t>(count));
+    if (count == 0) return records;
+    const int converted = convert(records.data(), entries.data());
+    if (converted < 0) return std::nullopt;
+    // The converter may report fewer peaks than the reader did: with 10 read and 8 converted, the
+    // last two blank records are cut here so that no caller takes them for peaks.
+    records.resize(static_cast<std::size_t>(converted));
+    return records;
+}
+
+// The records of a user peak file for the object's kind (data set 0).
+ImportedRecords read_user_peak_records(ViewerObject* object, const char* name, const ImportChoice& choice) {
+    // A file that does not open is a reading failure, never an empty import. The handle only
+    // answers that question and is closed at once: the readers open the file by name.
+    std::FILE* probe = std::fopen(name, "r");
+    if (probe == nullptr) return std::nullopt;
+    std::fclose(probe);
+    // The three kinds use different readers, but all end in converted_records.
     const ObjectKind kind = external_kind(object);
     SpectrumHeader* shown = import_header(object);
-    if (shown == nullptr) return -1;
+    if (shown == nullptr) return std::nullopt;
     if (kind == kKind3D) {
         // The reader gets a writable header, so it works on a local copy and leaves the fields of
         // the object's own header alone.
         SpectrumHeader copy = *shown;
         std::vector<HypothesisEntry> entries(kImport3dCapacity);
         const int n = get_up(&copy, name, entries, 1, choice.format);
-        if (n < 0) return -1;
-        // The converter receives a bare pointer without a size, so the records must exist before
-        // the call; with n at 0 it is not called at all.
-        out->assign(static_cast<std::size_t>(n), PeakRecord{});
-        return n == 0 ? 0 : hlist_to_peaks(out->data(), entries.data());
+        return converted_records(n, entries, hlist_to_peaks);
     }
     const int capacity = kind == kKind1D ? kImport1dCapacity : kImport2dCapacity;
     std::vector<UserPeak> user(static_cast<std::size_t>(capacity));
@@ -75,9 +96,7 @@
             if (verify_user_peaks(&copy, user, choice.verify, list.get(), &entries) != 0) n = -1;
         }
     }
-    if (n < 0) return -1;
-    out->assign(static_cast<std::size_t>(n), PeakRecord{});
-    return n == 0 ? 0 : user_peaks_to_peaks(out->data(), user.data());
+    return converted_records(n, user, user_peaks_to_peaks);
 }
 
 }  // namespace
@@ -91,20 +110,13 @@
     std::array<char, kSettingsTextSize> name{};
     ImportChoice choice;
     if (ask_import_peaks(object, name, &choice) != 1) return -1;
-    std::vector<PeakRecord> records;
-    // A file that does not open is a reading failure, never an empty import.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(name.data(), "r"), &std::fclose);
-    // A null probe skips the reader, and both kinds of failure then share the message below. The
-    // probe handle is not passed on: the readers open the file by name.
-    const int n = probe ? read_user_peak_records(object, name.data(), choice, &records) : -1;
-    if (n < 0) {
+    // A file that does not open and one that does not read share the message below.
+    const ImportedRecords records = read_user_peak_records(object, name.data(), choice);
+    if (!records) {
         file_error(kImportReadError, name.data());
         return -1;
     }
-    // The converter may report fewer peaks than the reader did: with 10 read and 8 converted, the
-    // last two blank records are cut here so that they are not merged as peaks.
-    records.resize(static_cast<std::size_t>(n));
-    merge_imported_peaks(object, records, choice.mode, choice.shifts, 0);
+    merge_imported_peaks(object, *records, choice.mode, choice.shifts, 0);
     redraw_overlay(shell, object);
     return 0;
 }
